Speed up the slice-wise comparison of a scan against its prediction. GetSliceWiseStats runs for every scan whose slices are checked, yet much of its time around the two resamplings goes into bookkeeping. Whole images are copied only to be zeroed, the validity volume is cleared twice, and the voxel mask is assembled through a series of full passes with a temporary float volume. Please cut this memory traffic. The statistics must stay bit for bit the same, with the same inclusive limits on brain mask and Jacobian, and images of different sizes must still be refused.

GetSliceWiseStats is called for one scan at a time by the main program, which stores each result under the scan's index, so any waste inside it is multiplied by the number of scans and probably by the number of outlier iterations as well. The two resamplings and the field call do the real numerical work. What surrounds them is plain memory traffic, and that is the part I can reduce without touching any mathematics.

The first waste is in how empty images are made. resample_into_scan starts with out as a copy of vol and then assigns 0.0f to it, so every voxel of vol is read and written before being overwritten. GetSliceWiseStats does the same with mask, which is a full copy of pred that is zeroed immediately. With two resamplings per scan, that makes three full copies per call whose voxel values are never used; only the size and the header properties matter.

The second waste is the handling of valid. The volume header promises that reinitialize without a buffer allocates fresh zero-filled storage, yet resample_into_scan assigns zero to the whole volume again two lines later. That clearing pass achieves nothing, and it happens in both resamplings.

The third waste is the assembly of the voxel mask. The present lines convert valid into a temporary float volume, multiply it into mask, binarise bios, multiply that in, binarise jac and multiply that in too. That is six walks over an image, most of them reading and writing large buffers, for a decision that depends on four values at the same voxel. On a grid of 100 by 100 by 60, which is 600000 voxels, the temporary alone takes 2.4 MB.

For the empty images I want a small helper, blank_like, which constructs a volume with the sizes and thread count of its argument and then calls copybasicproperties. The constructor already returns zeroed storage, so a single fill remains where there were a copy and a fill. Both resample_into_scan and GetSliceWiseStats can use it, and the redundant assignment to valid can simply go. The comment there should then say that the zeros come from reinitialize, because a caller that passes the same volume twice depends on exactly that.

For the mask, a second helper, restrict_mask, walks the raw buffers of valid, bios, jac and mask together once. In each voxel it multiplies mask by the validity if bios lies in [0.99, largest float] and jac lies in [0, jacut], and by zero otherwise. Because each threshold contributes a factor of exactly 0 or 1, combining the factors before the multiplication gives the same float as multiplying them in one after another. jac and bios also stay unmodified, so the old rule that the prediction must be scaled before jac is binarised no longer applies, and its comment has to change.

Two voxels show the equivalence. Suppose mask and validity are 1, the Jacobian limit is 2, bios is 0.995 and jac is 1.2. The present lines binarise both values to 1 and leave mask at 1, and the single walk finds all four comparisons true and multiplies by 1. If bios is 0.97 instead, the present lines turn it into 0 and mask becomes 0, while the new walk finds the first comparison false and also multiplies by 0. A jac of exactly 2 is kept in both versions, since the upper bound is inclusive.

A NaN in bios or jac fails every ordered comparison, so the new walk clears that voxel. This matches the documented rule of binarise, where only values within the thresholds become 1. An infinite bios is dropped as well, because the upper limit stays the largest finite float and is not left open.

A plain scalar loop would be simpler, but it might give back part of the gain if the library's own passes are vectorised. I therefore process sixteen voxels at a time with the vector extensions of GCC and Clang, and finish the remainder in a scalar loop. A lane of a vector comparison has all bits set where it holds, so a bitwise and with the validity widened to int yields either the validity or 0, without any branch. With 35 voxels the blocks start at 0 and 16, and voxels 32 to 34 go through the scalar loop.

It is tempting to join the scaling of pios by jac with the subtraction from diff as well, since those are two more passes. I leave them apart. In one loop, the compiler may contract the product and the difference into a fused multiply-add, which rounds once instead of twice, and the last bit of the difference image could then change. Keeping the statistics bit-identical is worth more than that one pass, and I want the comment at the scaling to record this.

Raw pointers bring one new duty. The volume arithmetic in the present lines takes whole volumes and can compare their sizes, whereas a pointer walk would silently read past a smaller buffer. restrict_mask therefore compares the x, y and z sizes of bios and jac with those of mask and throws a DravelException on a mismatch. valid needs no check of its own, because resample_into_scan gives it the same dimensions as the volume it resamples. Only the wording of the error for such inconsistent inputs can differ from today's.

A test should compare the statistics of a scan with values computed through the separate library operations, requiring exact equality. The grid should have a voxel count that is not a multiple of sixteen, so that both loops run. It should include a bios value just below 0.99, a Jacobian exactly at the limit, a negative Jacobian and an invalid sample. A slice-to-volume scan is also worth covering, because there several warp calls share out and valid, and the initial zeros must survive between them.

@@ -3,7 +3,8 @@
  * helpers, ending in slice-wise statistics of a scan against its prediction. The grouping
  * overloads all run through get_groups, which fills its output vectors and returns whether the
  * data count as shelled. The slice-wise part carries a prediction and a brain mask into scan space
- * with resample_into_scan, then hands a difference image and a mask to DiffStats. Member functions
+ * with resample_into_scan, narrows the voxel mask in one pass with restrict_mask, then hands a
+ * difference image and that mask to DiffStats. Member functions
  * here are function try blocks that take their handler from DRAVEL_CATCH, so the signature text
  * given to that macro has to follow a change of signature.
  */
@@ -323,6 +324,15 @@
 
 namespace {
 
+// A zero-filled volume with the size and properties of vol; the voxels of vol are not read.
+PELVAR::volume<float> blank_like(const PELVAR::volume<float>& vol)
+{
+  PELVAR::volume<float> blank(vol.xsize(), vol.ysize(), vol.zsize(), vol.tsize(),
+                              Utilities::NoOfThreads(static_cast<int>(vol.nthreads())));
+  PELVAR::copybasicproperties(vol, blank);
+  return blank;
+}
+
 // Resamples vol into the scan's space through the model-to-scan field d, exactly as the
 // model-to-scan transform does without derivatives; valid gets the sampling validity.
 PELVAR::volume<float> resample_into_scan(const PELVAR::volume<float>& vol, const PELVAR::volume<float>& d,
@@ -333,13 +343,11 @@
   NEWMAT::Matrix I(4, 4);
   I = 0.0;
   for (int i = 1; i <= 4; i++) I(i, i) = 1.0;
-  // Copied for its size and properties, then cleared, so voxels that no warp call writes stay
-  // zero. valid is cleared likewise, which also lets a caller pass the same volume in again.
-  PELVAR::volume<float> out = vol;
-  out = 0.0f;
+  // out starts at zero, so voxels that no warp call writes stay zero. reinitialize gives valid
+  // fresh zero-filled storage too, which also lets a caller pass the same volume in again.
+  PELVAR::volume<float> out = blank_like(vol);
   valid.reinitialize(vol.xsize(), vol.ysize(), vol.zsize(), Utilities::NoOfThreads(0));
   PELVAR::copybasicproperties(vol, valid);
-  valid = static_cast<char>(0);
   if (scan.IsSliceToVol()) {
     const MultiBandGroups& mbg = scan.GetMBG();
     // Each group of slices has its own movement matrix. The calls share out and valid, so neither
@@ -355,6 +363,47 @@
   return out;
 }
 
+// Multiplies mask by the sampling validity of bios, and clears it where bios lies below 0.99 or
+// jac outside [0, jacut]. One walk over the raw buffers, without a temporary volume.
+void restrict_mask(const PELVAR::volume<char>& valid, const PELVAR::volume<float>& bios,
+                   const PELVAR::volume<float>& jac, float jacut, PELVAR::volume<float>& mask)
+{
+  // The pointers below carry no sizes. valid was sized together with bios.
+  for (const PELVAR::volume<float>* p : {&bios, &jac}) {
+    if (p->xsize() != mask.xsize() || p->ysize() != mask.ysize() || p->zsize() != mask.zsize())
+      throw DravelException("DravelUtils::GetSliceWiseStats: Size mismatch between images and mask");
+  }
+  const float bmin = 0.99f;
+  const float bmax = std::numeric_limits<float>::max();
+  const char* pv = valid.fbegin();
+  const float* pb = bios.fbegin();
+  const float* pj = jac.fbegin();
+  float* pm = mask.nsfbegin();
+  const int64_t n = mask.nvoxels();
+  // Sixteen voxels at a time; the three types must agree in their number of lanes.
+  typedef signed char c16 __attribute__((vector_size(16)));
+  typedef int i16 __attribute__((vector_size(64)));
+  typedef float f16 __attribute__((vector_size(64)));
+  int64_t v = 0;
+  for (; v + 16 <= n; v += 16) {
+    c16 c;
+    f16 b, j, m;
+    std::memcpy(&c, pv + v, sizeof(c));
+    std::memcpy(&b, pb + v, sizeof(b));
+    std::memcpy(&j, pj + v, sizeof(j));
+    std::memcpy(&m, pm + v, sizeof(m));
+    // A lane has all bits set where its comparisons hold, so the masked validity is c or 0. NaN
+    // fails every comparison and is cleared.
+    const i16 keep = (b >= bmin) & (b <= bmax) & (j >= 0.0f) & (j <= jacut);
+    m *= __builtin_convertvector(__builtin_convertvector(c, i16) & keep, f16);
+    std::memcpy(pm + v, &m, sizeof(m));
+  }
+  for (; v < n; v++) {
+    const bool keep = pb[v] >= bmin && pb[v] <= bmax && pj[v] >= 0.0f && pj[v] <= jacut;
+    pm[v] *= keep ? static_cast<float>(static_cast<signed char>(pv[v])) : 0.0f;
+  }
+}
+
 } // namespace
 
 // The comparison is made in scan space: the prediction is warped to the scan, and the scan itself
@@ -367,27 +416,22 @@
   const ECScan& scan = sm.Scan(s, st);
   // The field, its validity and its Jacobian depend on the scan alone, so the prediction
   // and the brain mask share one field; the mask only needs its own sampling validity.
-  PELVAR::volume<float> mask(pred, PELVAR::fullcopy);
   // Only the size and properties of pred are wanted. The field call below supplies the mask
   // contents and the Jacobian, so it must come before either is used.
-  mask = 0.0f;
+  PELVAR::volume<float> mask = blank_like(pred);
   PELVAR::volume<float> jac(Utilities::NoOfThreads(0));
   const PELVAR::volume<float> d = scan.FieldForModelToScanTransform(susc, mask, jac);
   PELVAR::volume<char> valid(Utilities::NoOfThreads(0));
   PELVAR::volume<float> pios = resample_into_scan(pred, d, scan, valid);
-  // Scales the warped prediction by the Jacobian. This has to come before jac is binarised further
-  // down, after which it is a 0/1 mask and no longer a scale factor.
+  // Scales the warped prediction by the Jacobian. This stays a pass of its own: in one loop with
+  // the subtraction below it could become a fused multiply-add, which rounds differently.
   pios *= jac;
   // Overwrites valid from the previous call, so the validity multiplied into mask next is that of
   // the brain mask. The product keeps only voxels inside both masks.
-  PELVAR::volume<float> bios = resample_into_scan(pmask * sm.Mask(), d, scan, valid);
-  mask *= ConvertMaskToFloat(valid);
+  const PELVAR::volume<float> bios = resample_into_scan(pmask * sm.Mask(), d, scan, valid);
   // Voxels at the edge of the brain, and those the field compresses, stretches or folds
   // strongly, are left out. Both bounds are inclusive.
-  bios.binarise(0.99f, std::numeric_limits<float>::max(), PELVAR::inclusive, false);
-  mask *= bios;
-  jac.binarise(0.0f, static_cast<float>(clo.OLUpperThresholdJacobianMask()), PELVAR::inclusive, false);
-  mask *= jac;
+  restrict_mask(valid, bios, jac, static_cast<float>(clo.OLUpperThresholdJacobianMask()), mask);
   PELVAR::volume<float> diff = scan.GetOriginalIma();
   // Scan minus prediction, so lost signal shows up as negative differences.
   diff -= pios;
